When the take-over entry is committed on the audio input page while the main window has no input checked, the stored input name is overwritten with an empty one. Keep the last known name in that case, so take-over still has an input to return to.

With combo index 0 selected, `commit()` assigns `owner->current_input()` to `player_audio_input` and sets `player_audio_input_take_over` to 1. `current_input()` returns an empty string when the input menu has no checked entry, which is probably the case while the device in use is unplugged. The empty string then replaces a good name. Closing the settings window commits every pane, so the user can lose the name without touching this page.

Take-over means starting with the input used last, and an empty result from the main window says only that no input is checked now. The name already in the settings is the best remaining record, so I keep it when `current_input()` is empty. I read it from the settings at commit time rather than remembering what the page saw when it was built, because the settings may have changed while the window was open. Skipping the whole branch would be wrong: the user may have just switched from a named input to take-over, so the flag must still become 1. I put the choice between the two names in a small function next to the other file-local helper, so that the rule is stated in one place.

Take a stored name of "Line in: Mic" and no checked input. The present lines leave an empty name with the flag at 1, while the new lines leave "Line in: Mic" with the flag at 1. If "Loopback: Speakers" is checked instead, both store "Loopback: Speakers". If the stored name and the current input are both empty, the result is still empty. The branch for a named entry needs no change, since it stores the combo box text and clears the flag.

A test should commit index 0 with a stored name and nothing checked, and expect the name to survive and the flag to be 1. A second case should check a different input and expect it to replace the stored name. How the main window uses a stored name whose device is absent at startup still has to be checked, but it probably treats it like any other missing input.

@@ -18,6 +18,13 @@
 // that belong together: an input name and a take-over flag.
 std::vector<std::wstring> active_endpoint_names(EDataFlow flow, const char* list_call) {
   return endpoint_names(list_endpoints(flow, "config_pain_audio_input_t::config_pain_audio_input_t", list_call).get());
+}
+
+// The input name stored along with a set take-over flag: the input in use or, while the main window
+// has none checked (an unplugged device, for example), the name stored before. The input used last
+// thus stays known until another one takes its place. Empty only when both are.
+std::wstring take_over_input(const std::wstring& in_use, const std::wstring& stored) {
+  return in_use.empty() ? stored : in_use;
 }
 
 }  // namespace
@@ -56,9 +63,10 @@
 void config_pain_audio_input_t::commit() {
   config_params_t* settings = pane_settings();
   // Index 0 is the take-over entry. Its own text is not stored; the main window's input at the
-  // moment of the commit is stored instead.
+  // moment of the commit is stored instead. With no input checked there, the stored name stays, but
+  // the flag is set all the same: the user may have just switched from a named input to take-over.
   if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0) {
-    settings->player_audio_input = owner->current_input();
+    settings->player_audio_input = take_over_input(owner->current_input(), settings->player_audio_input);
     settings->player_audio_input_take_over = 1;
     return;
   }
